The graphics settings tests never disable a live GraphController, so a component that keeps reacting to the static setters after being disabled would go unnoticed. Cover this: the setters must change nothing while the controller is disabled, and must work again once it is re-enabled.

GraphController documents that a change through its static setters applies at once while a component is enabled, and that Instance is set while enabled. Having no controller and having a disabled one are different states. A disabled controller has already started, still exists and can be enabled again, so the result depends on OnDisable releasing Instance and OnEnable taking it back. If OnDisable left Instance set, SetShadows(false) would probably still reach the light and the camera, and no check here would fail, because no controller is ever disabled.

I want one test that takes the same controller through both states. After the first frame the default settings are in force: quality level 2, shadows on and post-processing on. Each round sets the enabled state and then asks for shadows off, post-processing off and tier 0. All three requests differ from the defaults, so a request that gets through while the controller is disabled shows up. Using the same requests in both rounds means the enabled state alone explains the different outcome.

With the controller disabled, I expect level 2, renderShadows true, LightShadows::Soft and renderPostProcessing true, and the preferences should still hold tier 2 and shadows on. With it enabled again, the same calls should give level 0, renderShadows false, LightShadows::None and renderPostProcessing false, with tier 0 and shadows off stored. A missing shadow key also reads as false through Stored, but the first round requires a stored true, so a false in the second round means that the value was overwritten. No frame runs inside the loop, so the second round also requires the setters to act within the call.

The checks go into a fixture helper next to Stored, because both rounds compare the same six values and the scene pointers already live in the fixture. The helper takes a label, so a failure names the state that broke. I leave the stored post-processing value out and check that setting on the camera only. Calling ApplyShadows and its siblings directly would be simpler, but it would bypass the static setters, which are the subject of the test.

@@ -54,6 +54,15 @@
   // A missing key reads as false as well, so where false is expected the tests also ask HasKey, to
   // tell a stored false from nothing stored.
   static bool Stored(const char* key) { return PlayerPrefsExtra::GetObject<bool>(key, false); }
+  // Checks the quality level, the camera and the light, and the stored tier and shadow switch.
+  void ExpectSettings(int tier, bool shadows, bool post, const char* what) {
+    EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), tier) << what;
+    EXPECT_EQ(data->renderShadows, shadows) << what;
+    EXPECT_EQ(light->shadows, shadows ? LightShadows::Soft : LightShadows::None) << what;
+    EXPECT_EQ(data->renderPostProcessing, post) << what;
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("TierGraphicsSettings", -1), tier) << what;
+    EXPECT_EQ(Stored("GraphicsShadow"), shadows) << what;
+  }
 
   eng::TempDataDir _dataDir;
   eng::CameraRenderData* data = nullptr;
@@ -153,6 +162,21 @@
   EXPECT_EQ(GraphController::GetGraphicsTier(), 1);
 }
 
+TEST_F(GraphControllerTest, ADisabledControllerIgnoresTheSettersUntilItIsEnabledAgain) {
+  MakeCameraAndLight();
+  GraphController* graphics = MakeController();
+  Frames(1);
+  // Both rounds make the same requests, each the opposite of the defaults applied at the start, so
+  // only the enabled state can make the difference.
+  for (bool enabled : {false, true}) {
+    graphics->SetEnabled(enabled);
+    GraphController::SetShadows(false);
+    GraphController::SetPostProcessing(false);
+    GraphController::SetGraphicsTier(0);
+    ExpectSettings(enabled ? 0 : 2, !enabled, !enabled, enabled ? "enabled again" : "disabled");
+  }
+}
+
 TEST_F(GraphControllerTest, WithoutACameraTheValueIsStoredAndTheLightKept_WithoutRenderDataTheLightStillFollows) {
   auto* sun = eng::GameObject::Create("Sun");
   sun->SetTag("MainLight");
